The tests check that a full disk stops a run of new files made from text, but not a run of numbered folders or of files made in the Empty or FromFile modes. Cover those cases too: the system's reason is given, the item made before the failure stays, and nothing later appears. A surviving file should also be checked for whole content, since users keep what a failed run leaves.

AFullDiskStopsWithTheSystemsReason refuses the second Copy call with ENOSPC and runs createNewFiles once, with NewFileContent::Text and a count of 3. It checks the error text, that "新建 文本文档 (1).txt" exists, and that the folder holds only that file and scratch. The other two modes never meet a full disk in this test. The header promises the same rule for all of them: an existing name stops the command like any other failure, and the files made before it stay. makeNumberedFolders carries a similar promise, that it stops at the first failure and keeps the earlier folders, so it deserves the same test with a refused Mkdir.

For the files, I run the existing scenario over the three modes instead of writing three similar tests. Each case pairs a mode with the bytes the first file must hold. Empty expects "TEMPLATE", Text expects the GBK encoding of the two lines with a final CRLF, and FromFile expects "SOURCE". I give FromFile its own source, because pointing it at the template would make it indistinguishable from Empty. That source goes inside scratch, so the expected listing of the folder stays the same. The existence check alone would accept an empty or truncated "(1)", which is why I compare the content as well.

The loop needs a clean start for each mode. failNth counts calls from the moment it is made, and I do not want the test to depend on what happens to a fault after it has fired. A FaultyFileSystem created inside the loop avoids the question. The first file also has to be removed at the end of each pass; otherwise the next mode would stop at "(1)" with EEXIST and never reach the second copy.

For the folders, a separate test suits better, because the call, the request and the expected names all differ. With a count of 3 and the second Mkdir refused, the listing must be scratch and "新建文件夹 (1)". The count matters here: only the second call is refused, so an implementation that carried on after the failure would create "新建文件夹 (3)" and the listing would expose it. A count of 2 could not show that. Comparing the error with systemErrorText(ENOSPC) also pins that the reason reaches the caller unchanged.

As an example, suppose FromFile ignored a failed copy and went on. Today the full-disk test still passes, because it only requests Text. With the three cases, the FromFile pass finds "(1)" and "(3)" beside scratch and fails, and the mode number in the message identifies the case. For Text the outcome demanded stays the same: ENOSPC as the reason, with "(1)" as the only new file. I leave out the state of scratch after a failure, since the header does not say what remains there. The program itself needs no change for any of this.

@@ -106,6 +106,15 @@
     EXPECT_FALSE(makeNumberedFolders(fs, dir.path(), QStringLiteral("y"), kMaxNewItems + 1));
     EXPECT_FALSE(makeNumberedFolders(fs, dir.path(), QStringLiteral("../y"), 2));
     EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("y (1)"))));
+}
+
+// The second Mkdir call fails with ENOSPC. "(1)" remains, and the run does not go on to "(3)".
+TEST_F(NewItemsOnDisk, AFullDiskStopsTheFoldersWithTheSystemsReason) {
+    fs.failNth(pw::testing::FaultyFileSystem::Call::Mkdir, 2, ENOSPC);
+    const platform::OpResult made = makeNumberedFolders(fs, dir.path(), QStringLiteral("新建文件夹"), 3);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(made.error, platform::systemErrorText(ENOSPC));
+    EXPECT_EQ(entries(), (QStringList{"scratch", "新建文件夹 (1)"}));
 }
 
 TEST_F(NewItemsOnDisk, EachContentModeMakesTheNumberedFiles) {
@@ -162,13 +171,30 @@
     }
 }
 
-// The second Copy call fails with ENOSPC. "(1)" remains, and no partial "(2)" or leftover file is
-// found in the folder.
+// In each mode the second Copy call fails with ENOSPC. "(1)" remains whole, and no partial "(2)" or
+// leftover file is found in the folder. Each pass has its own file system and removes "(1)", so the
+// next mode starts from the same state.
 TEST_F(NewItemsOnDisk, AFullDiskStopsWithTheSystemsReason) {
-    fs.failNth(pw::testing::FaultyFileSystem::Call::Copy, 2, ENOSPC);
-    const platform::OpResult made = createNewFiles(fs, gbk, request(NewFileContent::Text, 3));
-    EXPECT_FALSE(made);
-    EXPECT_EQ(made.error, platform::systemErrorText(ENOSPC));
-    EXPECT_TRUE(QFileInfo::exists(at(QStringLiteral("新建 文本文档 (1).txt"))));
-    EXPECT_EQ(entries(), (QStringList{"scratch", "新建 文本文档 (1).txt"}));
-}
+    const QString source = at(QStringLiteral("scratch/source.bin"));
+    writeBytes(source, QByteArrayLiteral("SOURCE"));
+    const QString first = at(QStringLiteral("新建 文本文档 (1).txt"));
+    const struct {
+        NewFileContent mode;
+        QByteArray content;
+    } cases[] = {{NewFileContent::Empty, QByteArrayLiteral("TEMPLATE")},
+                 {NewFileContent::Text, gbk.encode(u"第一行\r\nsecond\r\n")},
+                 {NewFileContent::FromFile, QByteArrayLiteral("SOURCE")}};
+    for (const auto& c : cases) {
+        pw::testing::FaultyFileSystem disk;
+        disk.failNth(pw::testing::FaultyFileSystem::Call::Copy, 2, ENOSPC);
+        NewFilesRequest r = request(c.mode, 3);
+        r.sourcePath = source;
+        const platform::OpResult made = createNewFiles(disk, gbk, r);
+        EXPECT_FALSE(made) << int(c.mode);
+        EXPECT_EQ(made.error, platform::systemErrorText(ENOSPC)) << int(c.mode);
+        EXPECT_TRUE(QFileInfo::exists(first)) << int(c.mode);
+        EXPECT_EQ(readBytes(first), c.content) << int(c.mode);
+        EXPECT_EQ(entries(), (QStringList{"scratch", "新建 文本文档 (1).txt"})) << int(c.mode);
+        QFile::remove(first);
+    }
+}
